FindRPeaks loses beats in fast or broad-complex rhythms. When the integrated energy does not fall below the threshold between one complex and the next, the whole run is taken for a single beat, so a strip of tachycardia can come back with one R peak and a median interval of 0. Beats at least 250 ms apart should be found separately when the energy between them clearly drops, to less than half of the peaks on either side, in the first search and in the search back alike. A notched complex must still count as one beat.

Collect walks the integrated energy and, once it meets a sample that is not below `threshold`, keeps going until the energy falls under it again. Over that whole stretch it remembers one sample, `best`, where the raw energy is greatest, and another, `top`, where the integrated energy is greatest. It then pushes exactly one Candidate. The assumption is that one stretch above the threshold is one QRS complex.

That assumption holds while the energy returns to near nothing between beats. The energy is integrated over 100 ms, as the header says, so every complex is widened by about that much. With broad complexes at a high rate, the tail of one can meet the rise of the next before the level gets down to the threshold. The threshold is only a quarter of `*at`, a level taken from the strip itself, so the dip between two beats has to be deep before Collect sees two stretches.

The result is worse than one missed beat. If the dips stay above the threshold throughout the strip, there is one stretch and therefore one candidate, however many complexes it holds. With one peak MedianInterval returns 0, and the search back is guarded by `rr > 0`, so it never runs. The delineator takes both `beats.r` and `beats.rr` from these functions, so it gets a single beat and no rate.

Take a strip at 500 Hz with a complex every 150 samples, which is 300 ms or 200 beats a minute. Suppose each complex lifts the integrated energy to 100, it sinks to 40 in between, and `*at` is 98. The threshold is then 24.5, and 40 is well above it. Today the run gives one candidate, at the sample with the most raw energy, and every other complex in it is lost.

Raising the threshold is the first remedy that suggests itself, and I do not want it. A factor large enough to cut at 40 would discard small beats that are found today, and it would move the threshold on every strip, including those with no problem. The search back also works at `threshold / 2`, where neighbouring complexes fuse even more easily. The threshold answers whether there is a complex here; how many there are is a separate question.

So I leave the bounds of each stretch as they are and look at the shape inside it. Troughs makes one pass, holding the tallest level of the current hump and the lowest point since that level. When the lowest point is under half of both that top and the present sample, the trough is real and its position is recorded. If the energy instead climbs past the old top without such a trough, it is still the same hump and the search for a low point starts afresh from there.

A simple local maximum would not do, because the integrated energy can ripple within one complex, and each ripple would become a beat. Requiring a fall to half of the lesser side makes the test relative to the humps themselves, so it does not depend on the strip's amplitude. I choose half, named `kTroughRatio`, because it is also the proportion the header gives for telling a T wave from a beat, and because a more generous value would break up noisy stretches more readily.

Depth alone is still not enough. A notched complex, or a QRS joined to an early T wave, can have a deep trough and yet be one beat. Divide therefore takes the peak of each hump and compares it with the previous one in samples. If they are at least the refractory period apart, they stay separate candidates. If they are closer, they are merged into one that keeps the position of greater raw energy and the larger integrated level.

I do that merge in Divide instead of leaving close humps to Prune, because the two would not pick the same sample. Prune is documented to keep the stronger of two close candidates, and strength there is the integrated energy. The present Collect places the beat by raw energy over the whole stretch. If a broad second hump has more integrated energy but a lower raw peak, relying on Prune could shift the R fiducial onto it. Merging by raw energy, with a strict comparison so that a tie keeps the earlier sample, gives the same answer as today whenever all the humps join into one.

Run the first example through the new lines. The refractory period is 125 samples at 500 Hz. Once the level climbs past 80 after a trough of 40, the trough is below half of both sides, so the stretch is divided there. The peaks lie 150 samples apart, which is not less than 125, so each complex becomes its own candidate. They fall inside the 360 ms window in Prune, but their levels are equal, so the T wave rule should not drop any of them.

Now take a notched complex at the same rate, with humps of 100 and 80, a trough of 35 and peaks 60 samples apart. Troughs does report the dip, since 35 is less than 40, but 60 is less than 125, so Divide merges the two. The candidate has the greater raw energy peak and a level of 100, exactly what Collect pushes now. If the trough were 55 instead, no division would even be considered.

Some limits remain. A run whose dips stay at half or above is still one candidate, because nothing in the level then marks the beats clearly enough. A T wave fused with its QRS becomes a candidate of its own if it peaks 250 ms or more after it and the trough is deep. Prune then judges it as it would judge a T wave standing in a separate stretch: under half the beat's energy and within 360 ms it goes, otherwise it counts. That is consistent, but it is a visible difference for such a strip.

The refractory period is now needed in three places: in Prune, in the division of a stretch, and in the margins of the search back. I give it one name, `kRefractoryMs`, and FindRPeaks converts it to samples once before the first Collect. Both calls of Collect pass it on, so a fused pair inside a long gap is divided at half the threshold too. The value stays 250 ms, and the function keeps its signature for its callers.

A test should build a band-passed lead with broad bursts 300 ms apart whose integrated energy dips to between a quarter and a half of the peaks, and expect one peak per burst and a median interval of 150 samples at 500 Hz. A second should use a notched burst with its halves well under 250 ms apart and expect one peak, at the larger half. A third should keep a slow, well-separated rhythm and expect the positions found today, since a stretch with a single hump goes through the same two maxima as before.

@@ -12,6 +12,13 @@
 {
     return std::lround(ms * rateHz / 1000.0);
 }
+
+// Two peaks closer than this are one beat.
+constexpr double kRefractoryMs = 250;
+
+// Two humps of the integrated energy are told apart when the trough between
+// them falls under this fraction of the lesser.
+constexpr double kTroughRatio = 0.5;
 
 struct Candidate
 {
@@ -19,10 +26,67 @@
     double power; // integrated energy there
 };
 
-// One candidate per stretch of the integrated energy above the threshold,
-// within [from, to).
+// The candidate of one hump, [from, to), which is not empty.
+Candidate HumpPeak(std::span<const double> integrated, std::span<const double> energy, long from,
+                   long to)
+{
+    const auto best = std::max_element(energy.begin() + from, energy.begin() + to);
+    const auto top = std::max_element(integrated.begin() + from, integrated.begin() + to);
+    return {static_cast<long>(best - energy.begin()), *top};
+}
+
+// The lowest samples of the troughs that part the humps of a stretch,
+// [from, to), in order; none where the stretch is a single hump.
+std::vector<long> Troughs(std::span<const double> integrated, long from, long to)
+{
+    std::vector<long> troughs;
+    double top = integrated[static_cast<std::size_t>(from)]; // of the present hump
+    long low = from;                                         // the lowest since that top
+    for (long t = from + 1; t < to; ++t) {
+        const double here = integrated[static_cast<std::size_t>(t)];
+        const double lowest = integrated[static_cast<std::size_t>(low)];
+        if (lowest < kTroughRatio * std::min(top, here)) {
+            troughs.push_back(low);
+            top = here;
+            low = t;
+        } else if (here > top) {
+            top = here;
+            low = t;
+        } else if (here < lowest) {
+            low = t;
+        }
+    }
+    return troughs;
+}
+
+// The candidates of one stretch, [from, to): in a fast rhythm of broad
+// complexes the integrated energy stays above the threshold from beat to beat,
+// and each hump is a beat. Humps closer than the refractory period are the
+// parts of one beat, placed at the tallest energy among them.
+void Divide(std::span<const double> integrated, std::span<const double> energy, long refractory,
+            long from, long to, std::vector<Candidate> &out)
+{
+    std::vector<long> ends = Troughs(integrated, from, to);
+    ends.push_back(to);
+    Candidate last = HumpPeak(integrated, energy, from, ends.front());
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const Candidate next = HumpPeak(integrated, energy, ends[i - 1], ends[i]);
+        if (next.at - last.at >= refractory) {
+            out.push_back(last);
+            last = next;
+            continue;
+        }
+        if (energy[static_cast<std::size_t>(next.at)] > energy[static_cast<std::size_t>(last.at)])
+            last.at = next.at;
+        last.power = std::max(last.power, next.power);
+    }
+    out.push_back(last);
+}
+
+// The candidates of every stretch of the integrated energy above the
+// threshold, within [from, to): one for each beat the stretch holds.
 void Collect(std::span<const double> integrated, std::span<const double> energy, double threshold,
-             long from, long to, std::vector<Candidate> &out)
+             long refractory, long from, long to, std::vector<Candidate> &out)
 {
     long t = from;
     while (t < to) {
@@ -30,15 +94,10 @@
             ++t;
             continue;
         }
-        long best = t, top = t;
-        while (t < to && integrated[static_cast<std::size_t>(t)] >= threshold) {
-            if (energy[static_cast<std::size_t>(t)] > energy[static_cast<std::size_t>(best)])
-                best = t;
-            if (integrated[static_cast<std::size_t>(t)] > integrated[static_cast<std::size_t>(top)])
-                top = t;
+        const long start = t;
+        while (t < to && integrated[static_cast<std::size_t>(t)] >= threshold)
             ++t;
-        }
-        out.push_back({best, integrated[static_cast<std::size_t>(top)]});
+        Divide(integrated, energy, refractory, start, t, out);
     }
 }
 
@@ -48,7 +107,7 @@
 {
     std::sort(c.begin(), c.end(),
               [](const Candidate &a, const Candidate &b) { return a.at < b.at; });
-    const long refractory = Samples(250, rateHz), tWindow = Samples(360, rateHz);
+    const long refractory = Samples(kRefractoryMs, rateHz), tWindow = Samples(360, rateHz);
     std::vector<Candidate> kept;
     for (const Candidate &k : c) {
         if (!kept.empty()) {
@@ -138,8 +197,9 @@
     const double threshold = 0.25 * *at;
     if (!(threshold > 0))
         return {};
+    const long refractory = Samples(kRefractoryMs, rateHz);
     std::vector<Candidate> found;
-    Collect(integrated, energy, threshold, 0, n, found);
+    Collect(integrated, energy, threshold, refractory, 0, n, found);
     found = Prune(std::move(found), rateHz);
 
     // Search back once through gaps over 1.66 median intervals (a beat of
@@ -150,11 +210,10 @@
     const double rr = MedianInterval(peaks);
     if (rr > 0) {
         std::vector<Candidate> extra = found;
-        const long refractory = Samples(250, rateHz);
         for (std::size_t i = 1; i < found.size(); ++i)
             if (static_cast<double>(found[i].at - found[i - 1].at) > 1.66 * rr)
-                Collect(integrated, energy, threshold / 2, found[i - 1].at + refractory,
-                        found[i].at - refractory, extra);
+                Collect(integrated, energy, threshold / 2, refractory,
+                        found[i - 1].at + refractory, found[i].at - refractory, extra);
         found = Prune(std::move(extra), rateHz);
     }
     peaks.clear();
